The hardware page tests depend on each other more than they should. Most of them fail when run alone, because selecting an entity needs an inspector that another test has opened. When the wanted page never comes, a page of the same name for another entity is accepted. A check that fails midway leaves the DALI levels, the interface language or the lighting area's hysteresis changed, and the area's current profile is not put back even on success. Selecting should work from a closed inspector and return only the requested entity's page. These four settings should be put back however the test ends.

I start with select, because most tests go through it. It asks inspectorIn for the inspector inside inspectorBar() and returns null when there is none. It never opens the bar itself, so a test that begins with select works only if something earlier in the same process has opened the inspector. Running one such test by name therefore fails at its first step, for a reason that has nothing to do with the page it checks.

The second fault in select is its last line. The wait requires both the object name and the entityId to match, but its result is discarded with a void cast. The return expression then tests only the object name. After a time-out, a page of the right kind that still shows another entity is handed back as if it were the requested one.

A concrete case shows the difference. Suppose the inspector shows a page named "knxProvider" with entityId 4, the caller asks for entity 5 under the same page name, and the new page never loads. The predicate stays false for 30000 ms because 4 is not 5. The present return line then sees a non-null page with the right name and returns the page of entity 4. With the new lines the result of the wait decides, so the caller gets null and its check fails at the selection, not later on a confusing row value.

For the missing inspector I open the bar inside select when inspectorBar() is null, on the project's own page, and then let the normal selection run. openInspectorTab could also be given the entity directly, and the lighting area test does that today with a conditional. I prefer a single path: the page always arrives through selectByData, and the entityId comparison applies in both cases. openInspectorTab itself waits only for the object name, so going through it alone would bring back a weaker form of the second fault.

That makes the conditional in the lighting area test redundant. It chooses between select and openInspectorTab depending on whether the bar is open, which is exactly the decision select now takes. A plain call to select replaces it. The timestamp in before is still taken ahead of the selection, so waiting for the page's initial query keeps its meaning.

The other half of the problem is state. All these tests share one window and one running demo, and a failing QVERIFY or QCOMPARE returns from the test function at once. Any clean-up written as the last statements of the function is then skipped. The tests that follow start from changed values, and one real failure can turn into several that only look real.

For the DALI levels, take a stored minimum of 10 and a maximum of 200. The test edits them to 11 and 199 and saves. If a check after that save fails today, the gear stays at 11 and 199. With a scope guard created right after the two values are read, the function's exit first waits until the control is no longer busy, sees 11 and 199, writes 10 and 200 into the editors and saves again. If nothing was changed, the guard finds both levels in place and sends nothing.

The wait at the start of that guard matters. A notification from the channel re-reads it and replaces an edit in progress, so writing the old values while an earlier save is still being answered could lose them. The guard is also declared after the control, so it runs before the control and its two editors are destroyed.

I keep the explicit restore at the end of that test, because it also checks that a second save works. It compares only the minimum afterwards, although both levels are written back, so I add the same comparison for the maximum. On a passing run the guard then has nothing left to do.

The language case is simpler. The header test loads every language pack in turn and switches back to "EN" in its final statement. If a component fails to build or the captions differ under one pack, that pack stays loaded and later tests that read English captions may fail as well. A guard created as soon as the pack is known does the same load on every exit. The trailing call can go, since the guard runs at the same point on success.

In the lighting area test the closing comment says the area is back as it was, but the lines under it restore only the hysteresis. The test probably also makes another profile current before that point, and nothing there puts the old one back. I therefore remember both the couple's profile and the name the page shows for it before the first change, and let one guard restore both. With a hysteresis of 50, a failure after the save leaves 65 today; the guard writes 50 again through the page.

Restoring the profile goes through the page, as a user would do it: the Profiles tab, the tab of that profile, then the button once it is visible and enabled. I could instead write to the couple directly, but that would need a class id for the profile that I would have to look up, while the page already offers the operation. The hysteresis comes first and the profile second, so the existing save at the end still starts from the same tab as today.

A restore that does not succeed prints a warning and does not fail the test. The guard often runs after a check has already failed, and a second failure would hide the first. For the profile there is one more reason: the area's initial profile probably has a tab of its own, but I have not confirmed it, and a passing test should not start to fail over that. The existing hysteresis restore keeps its own checks. QtTest's cleanup() slot would also run after failures, but it would need the control, the page and the old values kept as members, whereas a guard can use the locals directly.

To confirm the result, each test that begins with select should be run by name on its own, since that is what fails now. It is also worth forcing a failure just after each save and checking that the next test finds the old levels, the old hysteresis and English captions. A full run should look as it does today, apart from the extra time the profile takes to switch back.

@@ -46,6 +46,7 @@
 #include <QQuickWindow>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtCharts/QXYSeries>
 #include <QtTest>
@@ -177,21 +178,49 @@
         }
     }
 
-    // Another entity in the open inspector; its page once loaded.
+    // Another entity in the inspector, which is opened first when no test
+    // before has left it open; its page once loaded. Null when the page of
+    // this very entity does not come: several entities share a page name, and
+    // the page of the one shown before must not pass for it.
     QQuickItem *select(const QString &type, int id, const QString &pageName)
     {
+        if (!m_shell->inspectorBar() && !m_shell->openInspectorTab(-1, "projectEntity", "Info", "project"))
+            return nullptr;
         QObject *inspector = TestSupport::ShellWindow::inspectorIn(m_shell->inspectorBar());
         if (!inspector)
             return nullptr;
         QMetaObject::invokeMethod(inspector, "selectByData", Q_ARG(QString, type), Q_ARG(int, id));
         QQuickItem *page = nullptr;
-        (void)QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 page = m_shell->inspectorPage();
                 return page && page->objectName() == pageName && page->property("entityId").toInt() == id;
             },
             30000);
-        return page && page->objectName() == pageName ? page : nullptr;
+        return shown ? page : nullptr;
+    }
+
+    // Presses the button that makes a profile current, on that profile's page
+    // of the lighting area; false when a step on the way does not come.
+    bool pressMakeCurrent(QQuickItem *page, const QString &profile)
+    {
+        if (!m_shell->inspectorBar())
+            return false;
+        m_shell->inspectorBar()->setProperty("selectedCaption", QStringLiteral("Profiles"));
+        if (!QTest::qWaitFor([&] { return page->property("currentTab").toString() == QLatin1String("Profiles"); },
+                             30000))
+            return false;
+        QQuickItem *tab = TestSupport::findItem(page, "profileTab_" + profile);
+        if (!tab)
+            return false;
+        m_shell->click(tab);
+        if (!QTest::qWaitFor([&] { return page->property("shownProfile").toString() == profile; }, 30000))
+            return false;
+        QQuickItem *button = TestSupport::findItem(page, "makeCurrentButton");
+        if (!QTest::qWaitFor([&] { return button && button->isVisible() && button->isEnabled(); }, 30000))
+            return false;
+        m_shell->click(button);
+        return true;
     }
 
 private slots:
@@ -241,6 +270,25 @@
         const int max = gear->maxLevelRaw()->stored().value;
         QVERIFY2(max - min >= 4, qPrintable(QStringLiteral("%1..%2").arg(min).arg(max)));
 
+        // The levels go back wherever a check below ends the test. A save
+        // still under way is waited for first: its answers would replace the
+        // edit.
+        const auto settled = [control] { return !control->busy(); };
+        const auto levelsBack = [gear, min, max] {
+            return int(gear->minLevelRaw()->stored().value) == min && int(gear->maxLevelRaw()->stored().value) == max;
+        };
+        const auto restore = qScopeGuard([=] {
+            (void)QTest::qWaitFor(settled, 30000);
+            if (!levelsBack()) {
+                low->setValue(min);
+                high->setValue(max);
+                control->save();
+                (void)QTest::qWaitFor(settled, 30000);
+            }
+            if (!levelsBack())
+                qWarning("The DALI dimmer keeps the levels this test gave it");
+        });
+
         QSignalSpy changed(control, &Logic::HardwareControls::EntityCtrl::changedChanged);
         low->setValue(min + 1);
         high->setValue(max - 1);
@@ -261,6 +309,7 @@
         control->save();
         QTRY_VERIFY(!control->busy());
         QCOMPARE(int(gear->minLevelRaw()->stored().value), min);
+        QCOMPARE(int(gear->maxLevelRaw()->stored().value), max);
     }
 
     // The project entry: the archive's header with fixed captions, in the
@@ -282,6 +331,9 @@
         QVERIFY(m_shell->saveScreenshot("hardware_project.png"));
 
         Langpack *pack = m_shell->view()->langpack();
+        // English again wherever a check below ends the test: the tests that
+        // follow read English captions.
+        const auto english = qScopeGuard([pack] { pack->load(QStringLiteral("EN"), false); });
         const QStringList packs = QDir(QStringLiteral(":/Classic/Language")).entryList({"*.qml"});
         QVERIFY(packs.contains("RU.qml"));
         for (const QString &file : packs) {
@@ -294,7 +346,6 @@
             QVERIFY2(other, qPrintable(component.errorString()));
             QCOMPARE(captionsOf(other.get()), captions);
         }
-        pack->load(QStringLiteral("EN"), false);
     }
 
     // A device without a page of its own: exactly the three rows. The demo's
@@ -439,9 +490,7 @@
         // The page's initial query is answered before anything is saved: an
         // edit saved earlier would meet the old values on their way back.
         const QDateTime before = area->profiles()->stored().timestamp();
-        QQuickItem *page = m_shell->inspectorBar()
-                               ? select("enginery", Demo::openSpaceArea, "lightArea")
-                               : m_shell->openInspectorTab(Demo::openSpaceArea, "lightArea", "Info");
+        QQuickItem *page = select("enginery", Demo::openSpaceArea, "lightArea");
         QVERIFY(page);
         QCOMPARE(page->property("pages").toStringList(),
                  (QStringList{"Info", "Common", "Profiles", "Buttons", "Chart", "Providers"}));
@@ -459,9 +508,28 @@
         QTRY_VERIFY(page->property("discoveryIsValid").toBool());
         QVERIFY(m_shell->saveScreenshot("hardware_light_area.png"));
 
+        // The hysteresis and the current profile go back wherever a check
+        // below ends the test. A save still under way is waited for first.
+        const int hysteresis = controller->hysteresis();
+        const auto profile = controller->currentProfile();
+        const QString profileName = page->property("controlCurrentProfile").toString();
+        const auto restore = qScopeGuard([&] {
+            const auto enabled = [page] { return page->isEnabled(); };
+            const auto profileBack = [controller, profile] { return controller->currentProfile() == profile; };
+            (void)QTest::qWaitFor(enabled, 30000);
+            if (int(controller->hysteresis()) != hysteresis) {
+                editor("hysteresis")->setProperty("value", hysteresis);
+                QMetaObject::invokeMethod(page, "save");
+                (void)QTest::qWaitFor(enabled, 30000);
+            }
+            if (!profileBack() && pressMakeCurrent(page, profileName))
+                (void)QTest::qWaitFor(profileBack, 30000);
+            if (int(controller->hysteresis()) != hysteresis || !profileBack())
+                qWarning("The lighting area keeps the hysteresis or the profile this test gave it");
+        });
+
         // A hysteresis saved from the page: enabled again once the couple
         // has answered, with the couple's new value shown.
-        const int hysteresis = controller->hysteresis();
         editor("hysteresis")->setProperty("value", hysteresis + 15);
         QTRY_VERIFY(page->property("changed").toBool());
         QMetaObject::invokeMethod(page, "save");
@@ -505,7 +573,8 @@
         QCOMPARE(editor("yAxis")->property("max").toDouble(), 420.0);
         QVERIFY(m_shell->saveScreenshot("hardware_light_area_chart.png"));
 
-        // Back as it was, for whoever runs next.
+        // The hysteresis back as it was, for whoever runs next; the profile
+        // follows when the test returns.
         editor("hysteresis")->setProperty("value", hysteresis);
         QMetaObject::invokeMethod(page, "save");
         QTRY_VERIFY(page->isEnabled());
